The review tools are only partly tested on the path a person takes. The message menu test runs Details, but nothing picks "Report content" or "Block user" from the menu, or checks that both are absent when review mode is off. A block that the store refuses is untested, so a sender's rows could vanish with nothing saved. The failed report test says the user can try again, yet it just leaves the page. Please cover these cases: menu to page and back, a refused block followed by a real one, and a failed report sent again successfully.

The failed report test stops one step short of what it describes. It sends with a function that always throws, checks the dialog's text, checks that `busy` is false and that the report is still the top page, and then dismisses the dialog. Its comment says that the chosen kind survives so that the user can try again. The test then calls `pages.popWith()` to end the task from `push()`, so the second attempt never happens. A page that stayed open but could no longer send would pass.

The menu has a similar gap. The keyboard test activates the Details entry and presses Enter, which proves the route from a menu entry to a page for Details. Reporting and blocking are reached through the same kind of menu, but no test chooses them there. If one of these entries were wired to the wrong page, nothing in this suite would notice.

Blocking has the most to lose when it goes wrong. The conversation drops the sender's rows as soon as the block succeeds. If it dropped them after a failed store write as well, the person would believe the sender was blocked, and the messages would probably be back at the next load. `BlockScreen` promises that a store failure keeps it open, and `ChatScreen` has a `blockStore` member meant for tests to replace, so the seam I need already exists.

Both failure cases need something that ends from the event loop, either with a failure or without one. The present report test does this with a coroutine lambda that sleeps for `0ms` and throws. I move that into one small helper, `endLater`, which throws a `Failure` when it is given a text and otherwise just finishes. It keeps the `HttpStatus` kind, because the report test already relies on the dialog appearing for that kind.

There is a second reason to prefer a free coroutine over lambdas that are coroutines themselves. The new fakes have to record what they were asked, so they capture a local list by reference. A capturing lambda that is itself a coroutine reads its captures through the closure object, which must then outlive the suspension. With `endLater`, the lambda does its recording synchronously and returns the task, and the coroutine owns its only argument by value. That leaves no lifetime question to think about.

For the report I extend the existing test instead of writing a second one, because the retry starts from exactly the state that this test has already built. The sending function records the message and kind of each attempt and fails only on the first. Today the sequence is one attempt with the kind "Copyright", a dialog saying "report host says no", and a forced pop. With the new lines there are two attempts, and the page closes because the second one succeeded.

The end of that test then has something worth pinning down. After the dialog is dismissed there must be exactly one recorded attempt, so that closing the dialog does not itself resend. After the second click, `shown` completes, the depth is back to 1, and the two recorded pairs are equal. The first pair must contain `id(4)` and carry "Copyright". This turns the comment about not picking the kind anew into a check on what is actually sent. All the checks made before the dismissal stay as they are.

The forced pop goes away, and its comment goes with it, since neither fits any more. If the retry did not close the page, `test::await` would give up after its default of 20 seconds and throw, so a regression shows up as a failing test and not as an endless run. I also leave a short wait after the dismissal so that the dialog finishes closing before the page is used again.

For the menu I add a helper, `menuEntry`, that finds an action by its label and returns null when there is none. The Details step can use it in place of its loop, and the null result is what I need to state that an entry is absent. With review mode off, the new test requires that Copy is present and that "Report content" and "Block user" are not. Checking for Copy matters, because otherwise an empty menu would satisfy both negative checks. I do not fix the whole list for that mode, since the rule I want to hold concerns those two entries.

With review mode on, the test goes through the two labels in turn. Each is activated and run with Enter, the navigator must reach depth 2, and the page must contain the button belonging to that label, `reportButton` or `blockButton`. The page's text must also contain `id(1)`, which shows that it was opened for the row's own message. Escape then brings the depth back to 1. At the end the conversation still has its one row and the store holds no blocked sender, so merely looking at the pages has no effect.

For the refused block I open a conversation with one message from "u-troll" and one from "u-other", and make `blockStore` record its arguments and fail with "disk is full". After the click, the recorded arguments must be `ChatId` followed by "u-troll". That also pins their order, which matters because both are plain `QString` parameters and could be swapped without a compiler error. After a short wait the same page must still be on top.

I am careful about how the block page shows its reason. It probably uses the same error dialog as the report page, but the declared promise is only that the page stays open, so the test does not require a dialog. If there is one, the test dismisses it before going on, so that it does not linger over the conversation. Then the back button closes the page, the rows must still be "u-troll" and "u-other", and `loadBlockedUsers` must return an empty list.

The same test then puts the original `blockStore` back and blocks again. I save the member's value first and restore that, rather than assigning an empty function, because I do not want to depend on whether the default is an empty function or one that is set up elsewhere. This time the rows must shrink to "u-other" alone, and the stored list must be exactly "u-troll". Without this half, a conversation that had stopped removing rows altogether would also pass.

None of this needs the local service. The menu and block tests work on the store and the fixed conversation, and the report test supplies its own sending function, so their place relative to the test that stops the service does not matter. Only the tests change. What they expect rests on the behaviour the screens already declare, and on steps that neighbouring tests already take, such as pressing Escape on a pushed page or clicking `backButton` on the block page.

@@ -124,6 +124,22 @@
 // text.
 ErrorDialog* openDialog(QWidget* anywhere) {
     return anywhere->window()->findChild<ErrorDialog*>();
+}
+
+// The menu's entry with this label, or null when the menu does not offer it.
+QAction* menuEntry(const QMenu* menu, const QString& label) {
+    for (QAction* action : menu->actions())
+        if (action->text() == label)
+            return action;
+    return nullptr;
+}
+
+// Stands in for a request or a store write: fails with the text, or succeeds when there is none.
+// The sleep of 0 ms makes the end arrive from the event loop and not inside the click.
+QCoro::Task<void> endLater(QString failure) {
+    co_await QCoro::sleepFor(0ms);
+    if (!failure.isEmpty())
+        throw Failure(failure, FailureKind::HttpStatus);
 }
 
 } // namespace
@@ -232,15 +248,49 @@
         // the details page must show id(1).
         QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        for (QAction* action : menu->actions())
-            if (action->text() == QLatin1String("Details"))
-                menu->setActiveAction(action);
+        menu->setActiveAction(menuEntry(menu, QStringLiteral("Details")));
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(qobject_cast<MessageDetailsScreen*>(navigator->top()));
         QVERIFY(
             qobject_cast<MessageDetailsScreen*>(navigator->top())->textArea()->toPlainText().contains(id(1)));
         QTest::keyClick(navigator->top(), Qt::Key_Escape);
         QTRY_COMPARE(navigator->depth(), 1);
+    }
+
+    // The menu offers reporting and blocking only in review mode. There each entry opens its page
+    // for the row's message, and Escape leaves the page with nothing done.
+    void reviewEntriesOpenTheirPages() {
+        ChatScreen* chat = openConversation({message(1, "u-other")});
+        MessageView* view = chat->messageView();
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        chat->reviewMode = false;
+        QTest::keyClick(view, Qt::Key_Menu);
+        QMenu* menu = nullptr;
+        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+        // Copy shows that the menu was filled at all.
+        QVERIFY(menuEntry(menu, QStringLiteral("Copy")));
+        QVERIFY(!menuEntry(menu, QStringLiteral("Report content")));
+        QVERIFY(!menuEntry(menu, QStringLiteral("Block user")));
+        menu->close();
+
+        chat->reviewMode = true;
+        for (const auto& [label, button] :
+             {std::pair{QStringLiteral("Report content"), QStringLiteral("reportButton")},
+              std::pair{QStringLiteral("Block user"), QStringLiteral("blockButton")}}) {
+            QTest::keyClick(view, Qt::Key_Menu);
+            QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+            QVERIFY(menuEntry(menu, label));
+            menu->setActiveAction(menuEntry(menu, label));
+            QTest::keyClick(menu, Qt::Key_Return);
+            QTRY_COMPARE(navigator->depth(), 2);
+            QVERIFY(navigator->top()->findChild<QPushButton*>(button));
+            QVERIFY(navigator->top()->findChild<QPlainTextEdit*>()->toPlainText().contains(id(1)));
+            QTest::keyClick(navigator->top(), Qt::Key_Escape);
+            QTRY_COMPARE(navigator->depth(), 1);
+        }
+        QCOMPARE(chat->messageModel()->rowCount(), 1);
+        QVERIFY(test::await(loadBlockedUsers(ChatId)).isEmpty());
     }
 
     // A click on a link's text and Enter on a row with one link both reach the link tap.
@@ -330,6 +380,45 @@
         // Blocks are per chat.
         QVERIFY(
             test::await(loadBlockedUsers(QStringLiteral("11111111-2222-4333-8444-555555555555"))).isEmpty());
+    }
+
+    // A failed store write must not look like a block: the page stays open, and the sender's rows
+    // go only once a block is really stored.
+    void failedBlockKeepsPageAndRows() {
+        ChatScreen* chat = openConversation({message(1, "u-troll"), message(2, "u-other")});
+        MessageListModel* rows = chat->messageModel();
+        const auto realStore = chat->blockStore;
+        QStringList asked;
+        chat->blockStore = [&asked](QString chatUuid, QString userUuid) {
+            asked << chatUuid << userUuid;
+            return endLater(QStringLiteral("disk is full"));
+        };
+        auto refused = chat->blockMember(rows->record(0));
+        QTRY_VERIFY(qobject_cast<BlockScreen*>(navigator->top()));
+        QWidget* page = navigator->top();
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("blockButton")), Qt::LeftButton);
+        QTRY_COMPARE(asked, (QStringList{ChatId, "u-troll"}));
+        // The failure follows the call; the wait gives a page that closes wrongly time to do so.
+        QTest::qWait(20);
+        QCOMPARE(navigator->top(), page);
+        if (ErrorDialog* dialog = openDialog(page))
+            dialog->dismiss();
+        QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("backButton")), Qt::LeftButton);
+        test::await(std::move(refused));
+        rows->sync();
+        QCOMPARE(senders(*rows), (QStringList{"u-troll", "u-other"}));
+        QVERIFY(test::await(loadBlockedUsers(ChatId)).isEmpty());
+
+        // With the real store back, the same row can be blocked.
+        chat->blockStore = realStore;
+        auto blocked = chat->blockMember(rows->record(0));
+        QTRY_VERIFY(qobject_cast<BlockScreen*>(navigator->top()));
+        QTest::mouseClick(navigator->top()->findChild<QPushButton*>(QStringLiteral("blockButton")),
+                          Qt::LeftButton);
+        test::await(std::move(blocked));
+        rows->sync();
+        QCOMPARE(senders(*rows), QStringList{"u-other"});
+        QCOMPARE(test::await(loadBlockedUsers(ChatId)), QStringList{"u-troll"});
     }
 
     void blockingOneselfIsRefused() {
@@ -380,16 +469,17 @@
         QVERIFY(!json.contains("LocalFile"));
     }
 
-    // Replaces the sending function with one that throws, so this test does not need the service,
-    // which the test before it has stopped. The sleep of 0 ms makes the failure arrive from the
-    // event loop and not inside the click.
+    // Replaces the sending function with one that fails the first time and then succeeds, so this
+    // test does not need the service, which the test before it has stopped.
     void failedReportStaysOpenWithItsReason() {
         Navigator pages;
         pages.addWidget(new QWidget);
         pages.show();
-        auto* report = new ReportScreen(message(4, "u-other"), [](QString, QString) -> QCoro::Task<void> {
-            co_await QCoro::sleepFor(0ms);
-            throw Failure(QStringLiteral("report host says no"), FailureKind::HttpStatus);
+        // Message and kind of each attempt.
+        QList<QPair<QString, QString>> sent;
+        auto* report = new ReportScreen(message(4, "u-other"), [&sent](QString json, QString kind) {
+            sent.append({json, kind});
+            return endLater(sent.size() == 1 ? QStringLiteral("report host says no") : QString());
         });
         auto shown = pages.push(report);
         report->findChild<QComboBox*>()->setCurrentText(QStringLiteral("Copyright"));
@@ -401,10 +491,18 @@
         // The chosen kind survives the failure, so the user can try again without picking it anew.
         QCOMPARE(report->reportKind, QStringLiteral("Copyright"));
         openDialog(report)->dismiss();
-        // A failed report does not close its page; without this pop the task from push() would not
-        // finish and the await below would hang.
-        pages.popWith();
+        // Lets the dialog finish closing before the page is used again.
+        QTest::qWait(20);
+        QCOMPARE(sent.size(), 1);
+        // The second attempt goes through and closes the page, which ends the task from push().
+        QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("reportButton")), Qt::LeftButton);
         test::await(std::move(shown));
+        QCOMPARE(pages.depth(), 1);
+        // Both attempts carried the same message under the same kind.
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].first.contains(id(4)));
+        QCOMPARE(sent[0].second, QStringLiteral("Copyright"));
+        QCOMPARE(sent[1], sent[0]);
     }
 };
 
